The scroll and key tests on made-up lines check position numbers in the view, and several of them compare the top line without its chunk. None of these cases looks at what the window paints once it has moved, so a view that keeps the right position but draws the wrong lines would pass. Make these tests confirm both the chunk and line at the top and the lines painted from there. Also cover line steps, pages and arrow keys that cross chunk boundaries, the thumb at chunk starts, windows of several heights, and a repaint after scrolling. Keep the existing checks at least as strict.

The vertical scroll tests all follow one pattern: they send a scroll message and then read `scroll.top` from the view. That pins the engine's bookkeeping, but a user sees painted text, and these cases never ask for a trace after the move. If painting started from a stale position, or placed the first line in the wrong row, every number in `LinesAndPages` would still be right and the test would pass.

There is a second, smaller weakness in the same lines. Several assertions compare `scroll.top.line` without `scroll.top.chunk`. In `RangeAndThumbOverThreeChunks`, thumb position 39 is checked only for line 9, so line 9 of any of the three chunks would satisfy it. The arrow key test checks no chunk at all, although its document has two.

The material for a better check is already there. `Lines` writes each paragraph as its chunk and line number, such as `c0l0`, so a painted text identifies the line it came from. `PaintTrace` gives the painted calls, and the test of the open chunk already looks for `TextOut 10 12 "c0l0"`. Lines are 16 pixels high with the baseline at 12, so the expected call for any window row can be computed from the row number.

I therefore want one helper, `ShownAt`, that takes the host, the number of lines per chunk and the expected chunk and line. It compares the position first, then paints, requires that the line above the top is absent from the trace, and requires each whole row of the window to hold the line that belongs there. It stops at the end of the document, so a view standing near the end is not asked for lines that do not exist.

Take thumb position 30 over `Lines(3, 11)` in a window 100 pixels high. The present test reads chunk 1, line 5 and bar position 30 and is satisfied whatever is drawn. With the helper, the top is line 16 of the document counted from 0. `c1l4` must not be painted, `c1l5` must stand at baseline 12, and the sixth and last whole row must hold `c1l10` at baseline 92.

Crossing a chunk boundary is where this pays off most. In `Lines(2, 10)`, after a line step and a page, the view stands at chunk 0, line 7. Today that is one comparison with 7. With the helper, the rows must read `c0l7`, `c0l8`, `c0l9` and then `c1l0` at baseline 60, so a painter that stops at the end of a chunk, or leaves a gap there, fails.

I considered adding a `TextOut` search after each existing assertion instead. That would scatter baselines through the tests, and each search would look at one row only. I also considered comparing whole traces with stored text, but such a comparison would tie these tests to unrelated painting details. Looking for the text calls that matter keeps the tests about scrolling.

The helper returns a `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that called it, and the message can name the place found, or the missing call together with the trace. That matters in loops, where a bare comparison of two numbers says little. The name format moves into `LineName`, which both `Lines` and the helper use, so the two cannot drift apart.

A 100-pixel window holds six whole lines and a 4-pixel part of a seventh. The part is probably painted as well, but I ask only for the whole rows, since nothing in these tests states how a cut-off line must be drawn. The row count comes from `scroll.clientH`, so the same helper serves the 300-pixel window of the test where one chunk fits. There it expects three lines and nothing more.

Among the new cases, paging follows from steps that are already pinned: a page down moves from line 1 to line 7 and on to chunk 1, line 3, which is six lines each time. Over three chunks of ten lines, the pages therefore start at lines 0, 6, 12, 18 and 24, and together they show all thirty lines whole. A page up goes from chunk 1, line 3 to chunk 0, line 6, which is seven lines, so the way back from line 24 is 17, 10, 3 and then the start. I stop paging down at 24, because what a page does with no cut-off line below it is not settled here.

Line steps get a walk through three chunks of four lines, down to the last line and back to the first, with one extra step at each end that must change nothing. The arrow keys get a shorter walk over a single boundary. For the thumb, positions 0, 20 and 40 over three chunks are the chunk starts, because the bar has 20 positions a chunk, and I visit them out of order so that the thumb also moves backwards.

Window height deserves its own case because the helper depends on it. Heights of 48, 100, 160 and 300 pixels hold 3, 6, 10 and 18 whole rows, and 48 and 160 are exact multiples of the line height. I check each window at the start and again at the beginning of chunk 2, where enough lines remain to fill even the tallest one. A repaint through `UpdateWindow` after a page must also leave the place as it was and the DC count at 0.

In the 3000-chunk test the exact line is not fixed, and the middle position is allowed to be one chunk off. I keep those tolerances and hand the helper the position the view reports, so there it checks only that the paint agrees with that position. In the horizontal test the helper runs once the offset is back at 0, because it expects text at x 10. The printer font test and the test of the newly completed chunk gain the same look at the painted rows.

Every position asserted today is still asserted, mostly through the helper, and bar positions, ranges and line heights stay as separate checks. Nothing outside the tests has to change, since `section()`, `view()` and `PaintTrace()` already give what the helper needs. The remaining assumption is that the top line is painted in the first window row after a scroll. I expect it to hold, since `scroll.top` is by its use in these tests the line at the top of the window.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The text of a line of Lines(): its chunk and line number, so a painted text tells which line it
+// is.
+std::string LineName(int chunk, int line) { return "c" + std::to_string(chunk) + "l" + std::to_string(line); }
+
 // n paragraphs of one short line each per chunk.
 FakeSection Lines(int chunks, int linesPerChunk) {
   FakeSection s;
   for (int c = 0; c < chunks; c++) {
     std::vector<std::string> paras;
-    for (int i = 0; i < linesPerChunk; i++) paras.push_back("c" + std::to_string(c) + "l" + std::to_string(i));
+    for (int i = 0; i < linesPerChunk; i++) paras.push_back(LineName(c, i));
     s.chunks.push_back(TextChunk(paras, c + 1 == chunks));
   }
   return s;
@@ -27,6 +31,43 @@
   // answered.
   GetScrollRange(bar, SB_CTL, &lo, &hi);
   return hi;
+}
+
+// The lines of Lines() in the window: 16 pixels high, with the baseline at 12.
+const int kRowHeight = 16;
+const int kBaseline = 12;
+
+// The trace of a text painted at the left margin of a window row.
+std::string RowCall(int row, const std::string& text) {
+  return "TextOut 10 " + std::to_string(kBaseline + kRowHeight * row) + " \"" + text + "\"";
+}
+
+// Whether a view of Lines(n, linesPerChunk) stands at the given line and paints from there: that
+// line in the first row, the lines after it in the rows below, and nothing of the line above it.
+// Only whole rows are looked at, not a row cut off at the bottom. The horizontal offset must be 0.
+testing::AssertionResult ShownAt(EngineHost& h, int linesPerChunk, int chunk, int line) {
+  const int topChunk = h.view()->scroll.top.chunk;
+  const int topLine = h.view()->scroll.top.line;
+  if (topChunk != chunk || topLine != line)
+    return testing::AssertionFailure() << "the top is " << LineName(topChunk, topLine) << ", not "
+                                       << LineName(chunk, line);
+  const std::string t = h.PaintTrace();
+  // Lines are counted through the whole document here, so that the rows can run on into the next
+  // chunk.
+  const int first = chunk * linesPerChunk + line;
+  const int total = int(h.section().chunks.size()) * linesPerChunk;
+  if (first > 0) {
+    const std::string above = LineName((first - 1) / linesPerChunk, (first - 1) % linesPerChunk);
+    if (t.find("\"" + above + "\"") != std::string::npos)
+      return testing::AssertionFailure() << above << " is above the top but painted in\n" << t;
+  }
+  const int rows = h.view()->scroll.clientH / kRowHeight;
+  for (int row = 0; row < rows && first + row < total; row++) {
+    const int at = first + row;
+    const std::string want = RowCall(row, LineName(at / linesPerChunk, at % linesPerChunk));
+    if (t.find(want) == std::string::npos) return testing::AssertionFailure() << "no " << want << " in\n" << t;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DocviewProtocol, GetInfo) {
@@ -110,7 +151,7 @@
   // section again and take in the finished chunk.
   h.Send(PLXD_READAHEADDONE);
   EXPECT_EQ(h.view()->lastChunk, 0);
-  EXPECT_NE(h.PaintTrace().find("TextOut 10 12 \"c0l0\""), std::string::npos);
+  EXPECT_TRUE(ShownAt(h, 3, 0, 0));
 }
 
 TEST(DocviewDisplay, PaintsLinesAtTheirPlaces) {
@@ -140,6 +181,7 @@
   // The paint frame is balanced: no DC is left borrowed.
   EXPECT_EQ(h.view()->paint.dcCount, 0);
   EXPECT_EQ(h.view()->paint.flags, 0);
+  EXPECT_TRUE(ShownAt(h, 3, 0, 0));
 }
 
 TEST(DocviewScroll, RangeAndThumbOverThreeChunks) {
@@ -147,33 +189,108 @@
   h.Show(Lines(3, 11));
   EXPECT_EQ(BarMax(h.vbar()), 59);
   h.Send(WM_VSCROLL, SB_THUMBPOSITION, 30);
-  EXPECT_EQ(h.view()->scroll.top.chunk, 1);
-  EXPECT_EQ(h.view()->scroll.top.line, 5);
+  EXPECT_TRUE(ShownAt(h, 11, 1, 5));
   EXPECT_EQ(BarPos(h.vbar()), 30);
   h.Send(WM_VSCROLL, SB_THUMBPOSITION, 39);
-  EXPECT_EQ(h.view()->scroll.top.line, 9);
+  EXPECT_TRUE(ShownAt(h, 11, 1, 9));
+}
+
+TEST(DocviewScroll, ThumbAtAChunkStartShowsItsFirstLine) {
+  EngineHost h(400, 100);
+  h.Show(Lines(3, 11));
+  // The bar has 20 positions a chunk. The chunks are visited out of order, so the thumb moves both
+  // ways.
+  for (int chunk : {2, 0, 1}) {
+    h.Send(WM_VSCROLL, SB_THUMBPOSITION, 20 * chunk);
+    EXPECT_TRUE(ShownAt(h, 11, chunk, 0));
+    EXPECT_EQ(BarPos(h.vbar()), 20 * chunk);
+  }
+}
+
+TEST(DocviewScroll, WholeRowsAreFilledAtSeveralHeights) {
+  // 3, 6, 10 and 18 whole rows; 48 and 160 leave no part of a row over.
+  for (int height : {48, 100, 160, 300}) {
+    EngineHost h(400, height);
+    h.Show(Lines(4, 11));
+    EXPECT_TRUE(ShownAt(h, 11, 0, 0)) << "height " << height;
+    // From the start of chunk 2 there are 22 lines left, enough for the tallest window.
+    h.Send(WM_VSCROLL, SB_THUMBPOSITION, 40);
+    EXPECT_TRUE(ShownAt(h, 11, 2, 0)) << "height " << height;
+  }
 }
 
 TEST(DocviewScroll, LinesAndPages) {
   EngineHost h(400, 100);  // six 16-pixel lines and a part
   h.Show(Lines(2, 10));
   h.Send(WM_VSCROLL, SB_LINEUP);
-  EXPECT_EQ(h.view()->scroll.top.line, 0);  // nothing above the first line
+  EXPECT_TRUE(ShownAt(h, 10, 0, 0));  // nothing above the first line
   h.Send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(h.view()->scroll.top.line, 1);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 1));
   h.Send(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(h.view()->scroll.top.line, 7);  // the line cut off at the bottom comes first
+  EXPECT_TRUE(ShownAt(h, 10, 0, 7));  // the line cut off at the bottom comes first
   h.Send(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(h.view()->scroll.top.chunk, 1);
-  EXPECT_EQ(h.view()->scroll.top.line, 3);
+  EXPECT_TRUE(ShownAt(h, 10, 1, 3));
   h.Send(WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(h.view()->scroll.top.chunk, 0);
-  EXPECT_EQ(h.view()->scroll.top.line, 6);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 6));
   // Only 13 lines remain below the top, so 30 steps run well into the stop. The stop lets the last
   // line stand at the top of the window.
   for (int i = 0; i < 30; i++) h.Send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(h.view()->scroll.top.chunk, 1);
-  EXPECT_EQ(h.view()->scroll.top.line, 9);  // the last line, and no further
+  EXPECT_TRUE(ShownAt(h, 10, 1, 9));  // the last line, and no further
+}
+
+TEST(DocviewScroll, LineStepsCrossTheChunks) {
+  EngineHost h(400, 100);
+  // Chunks of four lines are shorter than the window, so the painted rows run over one or two
+  // chunk boundaries at most of the steps.
+  h.Show(Lines(3, 4));
+  for (int at = 1; at < 12; at++) {
+    h.Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_TRUE(ShownAt(h, 4, at / 4, at % 4)) << "down to line " << at;
+  }
+  h.Send(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_TRUE(ShownAt(h, 4, 2, 3));  // the last line stays
+  for (int at = 10; at >= 0; at--) {
+    h.Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_TRUE(ShownAt(h, 4, at / 4, at % 4)) << "up to line " << at;
+  }
+  h.Send(WM_VSCROLL, SB_LINEUP);
+  EXPECT_TRUE(ShownAt(h, 4, 0, 0));  // and so does the first
+}
+
+TEST(DocviewScroll, PagesLeaveNoLineOut) {
+  EngineHost h(400, 100);
+  h.Show(Lines(3, 10));
+  EXPECT_TRUE(ShownAt(h, 10, 0, 0));
+  // Six lines fit whole and each page starts with the line after them, so the five pages show
+  // each of the 30 lines whole.
+  for (int at = 6; at <= 24; at += 6) {
+    h.Send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_TRUE(ShownAt(h, 10, at / 10, at % 10)) << "down to line " << at;
+  }
+  // A page up goes back seven lines: the window is filled upwards, and the line cut off by that
+  // counts as well.
+  for (int at = 17; at > 0; at -= 7) {
+    h.Send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_TRUE(ShownAt(h, 10, at / 10, at % 10)) << "up to line " << at;
+  }
+  // Only three lines are left above, less than a page: the view stops at the first line and stays
+  // there.
+  h.Send(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 0));
+  h.Send(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 0));
+}
+
+TEST(DocviewScroll, RepaintKeepsThePlace) {
+  EngineHost h(400, 100);
+  h.Show(Lines(2, 10));
+  h.Send(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 6));
+  // A paint that Windows asks for starts at the scrolled position and does not change it.
+  InvalidateRect(h.display(), nullptr, TRUE);
+  UpdateWindow(h.display());
+  EXPECT_EQ(h.view()->paint.dcCount, 0);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 6));
 }
 
 TEST(DocviewScroll, ThumbStaysExactPastSixteenBits) {
@@ -185,12 +302,14 @@
   EXPECT_LE(max, 32767);
   EXPECT_GT(max, 30000);
   h.Send(WM_VSCROLL, SB_THUMBPOSITION, max);
-  EXPECT_EQ(h.view()->scroll.top.chunk, 2999);
+  // Which of the chunk's two lines is at the top is left open; the paint has to agree with it.
+  EXPECT_TRUE(ShownAt(h, 2, 2999, h.view()->scroll.top.line));
   // One chunk is nearly 11 positions here, so the allowance of 12 accepts a thumb that is off by
   // about one chunk, but not by two.
   EXPECT_NEAR(BarPos(h.vbar()), max, 12);
   h.Send(WM_VSCROLL, SB_THUMBPOSITION, max / 2);
   EXPECT_NEAR(h.view()->scroll.top.chunk, 1500, 1);
+  EXPECT_TRUE(ShownAt(h, 2, h.view()->scroll.top.chunk, h.view()->scroll.top.line));
 }
 
 TEST(DocviewScroll, OneChunkThatFitsDisablesTheBar) {
@@ -201,7 +320,7 @@
   // the top.
   EXPECT_EQ(BarMax(h.vbar()), 0);
   h.Send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(h.view()->scroll.top.line, 0);
+  EXPECT_TRUE(ShownAt(h, 3, 0, 0));
 }
 
 TEST(DocviewScroll, HorizontalStepsStayInTheRange) {
@@ -222,6 +341,8 @@
   EXPECT_EQ(v->scroll.hOffset, std::max<LONG>(0, range - 200));
   h.Send(WM_HSCROLL, SB_PAGEUP);
   EXPECT_EQ(v->scroll.hOffset, 0);
+  // Back at the left edge, the lines stand where they were before the first step.
+  EXPECT_TRUE(ShownAt(h, 3, 0, 0));
 }
 
 TEST(DocviewScroll, WidthChangeRewrapsAndKeepsTheTopText) {
@@ -257,13 +378,30 @@
   h.Show(Lines(2, 10));
   h.Send(WM_KEYDOWN, VK_DOWN);
   h.Send(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(h.view()->scroll.top.line, 2);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 2));
   h.Send(WM_KEYDOWN, VK_UP);
-  EXPECT_EQ(h.view()->scroll.top.line, 1);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 1));
   h.Send(WM_KEYDOWN, VK_NEXT);
-  EXPECT_EQ(h.view()->scroll.top.line, 7);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 7));
   h.Send(WM_KEYDOWN, VK_HOME);  // nothing
-  EXPECT_EQ(h.view()->scroll.top.line, 7);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 7));
+}
+
+TEST(DocviewKeys, KeysCrossTheChunkBoundary) {
+  EngineHost h(400, 100);
+  h.Show(Lines(2, 10));
+  for (int i = 0; i < 9; i++) h.Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 9));
+  h.Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(ShownAt(h, 10, 1, 0));
+  h.Send(WM_KEYDOWN, VK_UP);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 9));
+  h.Send(WM_KEYDOWN, VK_UP);
+  h.Send(WM_KEYDOWN, VK_UP);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 7));
+  // The page key takes the same step over the boundary as the scroll bar's page.
+  h.Send(WM_KEYDOWN, VK_NEXT);
+  EXPECT_TRUE(ShownAt(h, 10, 1, 3));
 }
 
 TEST(DocviewKeys, CaretMovesAndTheMouseSetsIt) {
@@ -677,7 +815,7 @@
   fi.halfPoints = 48;
   std::strcpy(fi.face, "Courier");
   h.Send(PLXD_SETPRINTERFONT, 0, reinterpret_cast<LPARAM>(&fi));
-  EXPECT_EQ(h.view()->scroll.top.line, 1);
+  EXPECT_TRUE(ShownAt(h, 10, 0, 1));
   EXPECT_EQ(h.Layout(0).lines[0].height, 16);
 }
 
